The session tests for shared objects check refused requests unevenly. Some refusals are checked only by their answer text, such as those for a non-member's change, the losing lock of a race, a duplicate unique id in a metadata change and a deletion without the right. Others look at the store's newest timestamp but not at what the members hear. An office that refuses and still stores or announces something could pass. Each refusal in these tests should be shown to leave the store and the named objects as they were and to tell none of the three users. A refused creation that carries private data should be covered too.

The tests in `OfficeObjects` share one implicit promise: a request that the office refuses has no effect. It stores nothing, it leaves the objects as they were, and no member hears of it. The present lines check that promise by hand in each test, and each test checks a different part of it.

The creation table compares `store_->newest_timestamp()` and asks whether bob has a notice, but it does not ask dave or alice. The unshare test is the most thorough one: it compares the timestamp and the share list, and it asks alice and dave. The private-data test compares the timestamp only. The step table compares the timestamp for alice and bob, but its loop empties the sessions' queues at the end of each case without looking at what was in them.

Several places check less than that. The branch for dave in the step table looks only at `success` and the text. The racing-lock test does the same for alice's late change, and so does the metadata test for the duplicate unique id. Bob's deletion without the right is judged by its text alone. The deletion with an unknown id checks only that the first document can still be found.

The racing locks show the gap with concrete values. Bob's lock is stored, and alice's lock, built on the unlocked object, is answered with "object changed meanwhile". Suppose the office stored her audit before it formed that answer. Under the present lines `success` is false and the text matches, so the test passes although the object now has one audit more and a different lock holder. With a comparison against the state taken after bob's lock, the newest timestamp, the audit count and the holder, which must still be "bob", would each fail.

The cause is that the promise is written nowhere as one thing. I therefore put it into the fixture. A `Snapshot` holds the newest timestamp, the number of private-data records of the three users, and the stored objects that the test names. `take_snapshot` fills it, `expect_unchanged` compares the store with it, and `expect_refused` adds the checks on the answer. Every refusal in the file then goes through the same comparison.

I considered adding the missing lines to each test instead. That would repeat about ten checks in seven tests, and the next test would again start from whichever neighbour was copied. I also considered comparing only the timestamp everywhere. It is a good signal for a regular write, but a write that kept the old timestamp would pass it. For that reason the named objects are compared as well.

For an object I compare what its public interface offers directly: the timestamp, the number of audits, the lock holder, the number of versions, their total size and the share list through `is_equal`. The total size matters for the step that declares version content without its bytes, because that change could grow an existing version and leave the version count alone. The encrypted header is not compared byte by byte. A metadata change adds an audit, so the audit count is what would show it.

Notices need care, because `has_notice` takes the notice that it finds. A notice left over from an earlier accepted step would look like an effect of the refusal. `take_snapshot` therefore empties the queues of all three sessions first, and a notice found afterwards can only come from the request under test. This makes the separate loops in the creation table, the step table, the unshare test and the deletion test unnecessary, and they go away.

In the step table the snapshot has to be taken anew for each step. An accepted lock changes the object and tells the other member, so a snapshot taken once per case would make the following refusal fail. The change must also still be made per step, because one made in advance would be refused as changed meanwhile.

Dave's branch in that table exists because he cannot open the object key, so his change is made on a copy of the stored object. Only the making of the change differs. I let the branch produce the change and leave the sending and the checks to the common path. His refusal then gets the same comparison as bob's, and the branch no longer has to assume that every step of his is refused.

The unshare test keeps its copy of the list from before the forged changes, since the honest unshare at the end is compared with it. The comment on that copy speaks of `stored` being loaded again in each case, which stops being true, so it has to change. The share-list comparison itself moves into the common check, where each forged change is measured against the list as it stood just before it.

The metadata test keeps its two stricter checks on the text, namely that it ends with "duplicate id" and holds no digit. For a refusal it now compares both documents, the one being renamed and the one that already has the unique id. The private-data test names the shared and the hidden document. It does not take its list of ids from the case, because the id 12345 belongs to no document and has no state to compare.

One case is missing altogether: a refused creation that carries private data. The new test sends two documents, "noted" with a private record and "taken" with a unique id in use. The first attempt checks both unique ids and must be refused with "duplicate id", with the record count staying at 0. The second attempt skips the check for "taken" only and must be accepted, and the count becomes 1. As "noted" is still checked in the second attempt, its acceptance also shows that the first attempt left no document with that unique id behind.

In the deletion test the request with an unknown id has no wording in the present lines, and I do not want to guess one, so it checks `success` and then calls `expect_unchanged` directly. I send the ids in both orders, 4242 last and 4242 first. An office that deleted as it went would remove the first document only when the unknown id comes last. The snapshot covers the second document too, and the later, accepted deletion still finds both documents in place.

All these expectations rest on behaviour that the tests already assert for some kind of request, so I expect them to hold for the office as it stands. The one assumption I make beyond that is that `private_data_after` answers normally for a user without records. It is probably so, because a user without any private data is an ordinary case. No production code has to change.

@@ -6,7 +6,10 @@
 #include "support/office_objects.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace session_objects_test {
 
@@ -28,6 +31,91 @@
     connection alice = joined("alice", kAlicePassphrase);
     connection bob = joined("bob", kBobPassphrase);
     connection dave = joined("dave", kDavePassphrase);
+
+    // What a refused request has to leave as it was: the store's newest timestamp, the number of
+    // private-data records, and the objects that the test names, each with its id.
+    struct Snapshot
+    {
+        std::uint64_t newest = 0;
+        std::size_t private_data = 0;
+        std::vector<std::pair<std::uint64_t, std::unique_ptr<vellumcrest_object>>> objects;
+    };
+
+    // The private-data records of all three users together.
+    std::size_t private_data_count()
+    {
+        std::size_t count = 0;
+        for (const char* name : {"alice", "bob", "dave"}) {
+            std::vector<std::unique_ptr<vellumcrest_object_private_data>> records;
+            EXPECT_TRUE(IsOk(store_->private_data_after(0, name, 0, records)));
+            count += records.size();
+        }
+        return count;
+    }
+
+    // Empty when the object is not locked.
+    static std::string lock_holder(const vellumcrest_object& object)
+    {
+        std::string holder;
+        std::int64_t time = 0;
+        std::uint64_t token = 0;
+        object.get_lock_state(holder, time, token);
+        return holder;
+    }
+
+    // Also drops the notices that wait for the three sessions, so that one found after the request
+    // can only come from it.
+    Snapshot take_snapshot(const std::vector<std::uint64_t>& ids)
+    {
+        // Each pass takes one notice from the first session that has any, and the loop ends when a
+        // single pass finds all three empty.
+        while (has_notice(alice) || has_notice(bob) || has_notice(dave)) {
+        }
+        Snapshot snapshot;
+        snapshot.newest = store_->newest_timestamp();
+        snapshot.private_data = private_data_count();
+        for (std::uint64_t id : ids) {
+            std::unique_ptr<vellumcrest_object> stored;
+            EXPECT_TRUE(IsOk(store_->find_object(id, stored)));
+            EXPECT_NE(stored, nullptr);
+            if (stored != nullptr)
+                snapshot.objects.emplace_back(id, std::move(stored));
+        }
+        return snapshot;
+    }
+
+    void expect_unchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(store_->newest_timestamp(), before.newest);
+        EXPECT_EQ(private_data_count(), before.private_data);
+        EXPECT_FALSE(has_notice(alice)) << "alice was told";
+        EXPECT_FALSE(has_notice(bob)) << "bob was told";
+        EXPECT_FALSE(has_notice(dave)) << "dave was told";
+        for (const auto& [id, was] : before.objects) {
+            SCOPED_TRACE("object " + std::to_string(id));
+            std::unique_ptr<vellumcrest_object> now;
+            ASSERT_TRUE(IsOk(store_->find_object(id, now)));
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->get_timestamp(), was->get_timestamp());
+            EXPECT_EQ(now->audits().size(), was->audits().size());
+            EXPECT_EQ(lock_holder(*now), lock_holder(*was));
+            EXPECT_EQ(now->versions().size(), was->versions().size());
+            // Content declared for a version that exists already shows only in the size.
+            EXPECT_EQ(now->get_total_versions_size(), was->get_total_versions_size());
+            EXPECT_TRUE(now->share_list().is_equal(was->share_list()));
+        }
+    }
+
+    // Refused with this text somewhere in the reason, and without any effect.
+    template <class Response>
+    void expect_refused(const std::unique_ptr<Response>& response, const std::string& refusal,
+                        const Snapshot& before)
+    {
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->success);
+        EXPECT_NE(response->error_text.find(refusal), std::string::npos) << response->error_text;
+        expect_unchanged(before);
+    }
 };
 
 // This helper and those below without a name argument have the signature of Self::action, so they
@@ -225,7 +313,7 @@
     // use names of its own unless it means to collide.
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint64_t before = store_->newest_timestamp();
+        const Snapshot before = take_snapshot({});
         msg_cr_create_objects request;
         request.objects = c.objects(*this);
         request.skip_unique_id_check = c.skip;
@@ -236,19 +324,39 @@
         ASSERT_NE(response, nullptr);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(response->success) << response->error_text;
-            // has_notice takes a waiting notice out of the queue, and so the empty loop ends once
-            // the queue is empty. Left there, the notice would make the next refused case fail.
-            while (has_notice(bob)) {
-            }
             continue;
         }
-        EXPECT_FALSE(response->success);
-        EXPECT_NE(response->error_text.find(c.refusal), std::string::npos) << response->error_text;
         // An unchanged newest timestamp shows that the refusal stored nothing, not even part of
         // the request.
-        EXPECT_EQ(store_->newest_timestamp(), before);
-        EXPECT_FALSE(has_notice(bob));
-    }
+        expect_refused(response, c.refusal, before);
+    }
+}
+
+TEST_F(OfficeObjects, ARefusedCreationStoresNoneOfItsPrivateDataEither)
+{
+    const std::uint64_t taken = stored_document(alice, alice_manages_with(permission::kAuthor), "taken");
+    ASSERT_NE(taken, 0u);
+    // The first document and its private data are in order; only the second one collides. Filled
+    // anew for each attempt, because the objects belong to the request.
+    const auto fill = [this](msg_cr_create_objects& request, bool skip_second) {
+        request.objects = documents(*this, {"noted", "taken"});
+        request.skip_unique_id_check = {false, skip_second};
+        request.private_data.resize(2);
+        request.private_data[0] = vc::test::make_office_private_data(keys_.crypto, *alice_, 0, 0, "mine");
+    };
+    const Snapshot before = take_snapshot({taken});
+    msg_cr_create_objects colliding;
+    fill(colliding, false);
+    expect_refused(ask<msg_sr_create_objects>(alice, colliding), "duplicate id", before);
+
+    // The unique id of the first document is checked again here, so this also shows that the
+    // refused attempt did not leave that document behind.
+    msg_cr_create_objects skipping;
+    fill(skipping, true);
+    auto response = ask<msg_sr_create_objects>(alice, skipping);
+    ASSERT_NE(response, nullptr);
+    ASSERT_TRUE(response->success) << response->error_text;
+    EXPECT_EQ(private_data_count(), before.private_data + 1);
 }
 
 struct ChangeStep
@@ -339,16 +447,15 @@
         // The documents have no unique id, so they do not collide across cases, and keep_name can
         // leave theirs unchanged.
         const std::uint64_t id = stored_document(alice, alice_manages_with(c.bob_permissions), "");
-        while (has_notice(bob)) {
-        }
         for (const ChangeStep& step : c.steps) {
             SCOPED_TRACE(step.who);
-            connection& from = std::string(step.who) == "alice" ? alice
-                               : std::string(step.who) == "bob" ? bob
-                                                                : dave;
-            // This branch knows only refusals: step.refusal goes straight to find, which must not
-            // get a null pointer. An accepted step for dave would need a path of its own.
-            if (std::string(step.who) == "dave") {
+            const std::string who = step.who;
+            connection& from = who == "alice" ? alice : who == "bob" ? bob : dave;
+            // Taken anew for each step, since an accepted step changes the object and tells the
+            // other members.
+            const Snapshot before = take_snapshot({id});
+            std::unique_ptr<vellumcrest_object> change;
+            if (who == "dave") {
                 // Dave cannot open the key: he sends a lock on a copy of the stored object.
                 std::unique_ptr<vellumcrest_object> stored;
                 ASSERT_TRUE(IsOk(store_->find_object(id, stored)));
@@ -357,16 +464,13 @@
                 const std::uint32_t base = stored->audits().back()->get_sequence_number();
                 stored->set_object_id(id);
                 step.act(*this, *stored, *dave_);
-                auto response = modify_one(from, stored->get_change(base));
-                ASSERT_NE(response, nullptr);
-                EXPECT_FALSE(response->success);
-                EXPECT_NE(response->error_text.find(step.refusal), std::string::npos) << response->error_text;
-                continue;
+                change = stored->get_change(base);
+            } else {
+                // The change is made anew for each step, so it builds on the object as the previous
+                // step left it. One prepared in advance would be refused as changed meanwhile.
+                change = change_by(who, id, step.act);
             }
-            const std::uint64_t before = store_->newest_timestamp();
-            // The change is made anew for each step, so it builds on the object as the previous
-            // step left it. One prepared in advance would be refused as changed meanwhile.
-            auto response = modify_one(from, change_by(step.who, id, step.act));
+            auto response = modify_one(from, std::move(change));
             ASSERT_NE(response, nullptr);
             if (step.refusal == nullptr) {
                 ASSERT_TRUE(response->success) << response->error_text;
@@ -375,13 +479,7 @@
                 EXPECT_EQ(response->last_known_object_timestamp, response->object_timestamps[0]);
                 continue;
             }
-            EXPECT_FALSE(response->success);
-            EXPECT_NE(response->error_text.find(step.refusal), std::string::npos) << response->error_text;
-            EXPECT_EQ(store_->newest_timestamp(), before);
-        }
-        // Each pass takes one notice from the first session that has any, and the loop ends when a
-        // single pass finds all three empty.
-        while (has_notice(alice) || has_notice(bob) || has_notice(dave)) {
+            expect_refused(response, step.refusal, before);
         }
     }
 }
@@ -423,25 +521,17 @@
     };
     std::unique_ptr<vellumcrest_object> stored;
     ASSERT_TRUE(IsOk(store_->find_object(id, stored)));
-    // A copy of its own, because stored is loaded again in each case. No forged change may alter
-    // the list, so this one copy serves all cases and the honest unshare at the end.
+    // A copy of its own, because stored is loaded again after the honest unshare at the end. No
+    // forged change may alter the list, so that unshare still starts from this one.
     const auto list_before = stored->share_list().clone();
-    while (has_notice(alice) || has_notice(bob) || has_notice(dave)) {
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint64_t before = store_->newest_timestamp();
+        const Snapshot before = take_snapshot({id});
         auto change = change_by("bob", id, leave);
         c.forge(change->share_list());
         auto response = modify_one(bob, std::move(change));
-        ASSERT_NE(response, nullptr);
-        EXPECT_FALSE(response->success);
-        EXPECT_NE(response->error_text.find(c.refusal), std::string::npos) << response->error_text;
-        EXPECT_EQ(store_->newest_timestamp(), before);
-        ASSERT_TRUE(IsOk(store_->find_object(id, stored)));
-        EXPECT_TRUE(stored->share_list().is_equal(*list_before));
-        EXPECT_FALSE(has_notice(alice));
-        EXPECT_FALSE(has_notice(dave));
+        // The share list is part of what is compared here.
+        expect_refused(response, c.refusal, before);
     }
 
     auto response = modify_one(bob, change_by("bob", id, leave));
@@ -506,10 +596,12 @@
     auto alices = change_by("alice", id, lock);
     auto first = modify_one(bob, std::move(bobs));
     ASSERT_TRUE(first && first->success);
+    // Taken with bob's lock in place, which the refusal of alice's has to leave to him.
+    const Snapshot before = take_snapshot({id});
+    ASSERT_EQ(before.objects.size(), 1u);
+    EXPECT_EQ(lock_holder(*before.objects[0].second), "bob");
     auto second = modify_one(alice, std::move(alices));
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->success);
-    EXPECT_NE(second->error_text.find("object changed meanwhile"), std::string::npos) << second->error_text;
+    expect_refused(second, "object changed meanwhile", before);
 }
 
 TEST_F(OfficeObjects, AChangeReachesTheMembersBeforeItAndAJoinerGetsTheWholeObject)
@@ -588,6 +680,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = take_snapshot({other, id});
         auto change = change_by("alice", id, [&](Self& t, vellumcrest_object& o, vellumcrest_user& u) {
             rename(t, o, u, c.name);
         });
@@ -597,7 +690,7 @@
             EXPECT_TRUE(response->success) << response->error_text;
             continue;
         }
-        EXPECT_FALSE(response->success);
+        expect_refused(response, c.refusal, before);
         // The text has to end with the refusal, so nothing about the other document can follow it,
         // and the next check rules out an object id anywhere in it.
         EXPECT_TRUE(response->error_text.ends_with(c.refusal)) << response->error_text;
@@ -658,7 +751,8 @@
         // name is all that differs for alice.
         for (auto& data : request.private_data)
             data->set_username(c.owner);
-        const std::uint64_t before = store_->newest_timestamp();
+        // Names the two documents and not the ids of the case, one of which no document has.
+        const Snapshot before = take_snapshot({shared, hidden});
         auto response = ask_fresh<msg_sr_set_object_private_data>(bob, request);
         ASSERT_NE(response, nullptr);
         if (c.refusal == nullptr) {
@@ -670,9 +764,7 @@
             EXPECT_EQ(response->private_data_timestamps.back(), store_->newest_timestamp());
             continue;
         }
-        EXPECT_FALSE(response->success);
-        EXPECT_NE(response->error_text.find(c.refusal), std::string::npos) << response->error_text;
-        EXPECT_EQ(store_->newest_timestamp(), before);
+        expect_refused(response, c.refusal, before);
     }
 }
 
@@ -683,23 +775,25 @@
     const std::uint64_t first =
         stored_document(alice, alice_manages_with(permission::kAuthor, permission::kReader));
     const std::uint64_t second = stored_document(alice, alice_manages_with(permission::kAuthor));
-    while (has_notice(bob) || has_notice(dave)) {
-    }
+    // One snapshot serves all the refusals, since none of them may change anything.
+    const Snapshot before = take_snapshot({first, second});
     msg_cr_delete_objects by_bob;
     by_bob.object_ids = {first};
-    auto refused = ask_fresh<msg_sr_delete_objects>(bob, by_bob);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_FALSE(refused->success);
-    EXPECT_NE(refused->error_text.find("delete not permitted"), std::string::npos) << refused->error_text;
-
-    msg_cr_delete_objects unknown;
+    expect_refused(ask_fresh<msg_sr_delete_objects>(bob, by_bob), "delete not permitted", before);
+
     // An id that never existed refuses the whole request, so the first document must still be
-    // there. An id that was deleted before is accepted, as the end of the test shows.
-    unknown.object_ids = {first, 4242};
-    EXPECT_FALSE(ask<msg_sr_delete_objects>(alice, unknown)->success);
-    std::unique_ptr<vellumcrest_object> still;
-    ASSERT_TRUE(IsOk(store_->find_object(first, still)));
-    EXPECT_NE(still, nullptr);
+    // there, whether the unknown id comes after it or before it. An id that was deleted before is
+    // accepted, as the end of the test shows.
+    const std::vector<std::uint64_t> partly_unknown[] = {{first, 4242}, {4242, first}};
+    for (const auto& ids : partly_unknown) {
+        SCOPED_TRACE(ids.front() == first ? "unknown id last" : "unknown id first");
+        msg_cr_delete_objects unknown;
+        unknown.object_ids = ids;
+        auto refused = ask<msg_sr_delete_objects>(alice, unknown);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->success);
+        expect_unchanged(before);
+    }
 
     msg_cr_delete_objects both;
     // Sent in the reverse order of creation: bob's notice must keep the order of the request,
